A test program's output and error files are deleted as soon as its ChildProcess goes, so a failed test leaves nothing to inspect. Setting ORVANTA_TEST_KEEP_OUTPUT to a non-empty value should keep both files and print their paths to standard error. Without it, they are still deleted.

The destructor of ChildProcess ends with two unconditional calls to std::filesystem::remove, one for output_ and one for errors_. By the time somebody reads a test failure, both files are gone, and what remains is whatever the test chose to put in its assertion message. Some callers do print program.errors(), but others, such as several runProgram calls for ffmpeg or ffprobe, use only part of the result or none of it. To look at the full text today, I would have to change the test or run the program by hand with the same arguments and environment.

I want a switch that works from outside, without rebuilding and without touching any test. An environment variable does that, and std::getenv comes from <cstdlib>, which is already included. A constructor parameter would need a change in the class declaration, and someone would still have to modify the test in question. Keeping the files only on failure is not possible here, because a non-zero exit status is the expected result in some tests, and the destructor does not know whether an assertion failed. Since a run may leave many files behind, I print both paths to std::cerr, where they should land near the output of the test that owns them. That needs <iostream>.

The check belongs after the code that ends a running program, so that kept files are complete and no process outlives its object. An empty value counts as unset, which lets a script switch the option off with ORVANTA_TEST_KEEP_OUTPUT= in front of the command. Any other value switches it on, including 0. The opening comment says that the destructor deletes both files, so it has to mention the exception.

Suppose output_ is /tmp/a.out and errors_ is /tmp/a.err. At present both are removed whatever the environment holds. With the variable set to 1, both stay, and standard error gets "kept output: /tmp/a.out" and "kept errors: /tmp/a.err" on separate lines. With the variable unset or empty, both are removed and nothing is printed. A test should pin down these three cases by setting the variable around a short-lived ChildProcess, and it should delete the kept files itself.

@@ -2,8 +2,10 @@
  * Runs a program for a test with a chosen environment, no input, and its standard output and error
  * sent to temporary files. The constructor builds the environment and argument arrays and starts
  * the program with `posix_spawnp`. `waitForExit` polls `waitpid` and caches the exit status. The
- * destructor ends a program that has not been reaped, then deletes both files. `runProgram` wraps
- * this whole sequence for a program that is expected to finish.
+ * destructor ends a program that has not been reaped, then deletes both files, unless the
+ * environment variable ORVANTA_TEST_KEEP_OUTPUT has a non-empty value: then it keeps them and
+ * prints their paths. `runProgram` wraps this whole sequence for a program that is expected to
+ * finish.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,6 +111,14 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The file names do not tell which program wrote them, so the paths of kept files are printed
+    // while the test that ran the program is still the current one.
+    const char* keep = std::getenv("ORVANTA_TEST_KEEP_OUTPUT");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept output: " << output_.string() << "\n"
+                  << "kept errors: " << errors_.string() << "\n";
+        return;
+    }
     std::filesystem::remove(output_);
     std::filesystem::remove(errors_);
 }
